The faults in a CDN plan can silently have no effect. An archive number past the last archive, or an EKey that is archived or unknown but listed as a missing loose file, is ignored. A missing file can also still be on disk, from an earlier tree below the same root or from a second archive with the same key. A test that waits for a fetch to fail then runs against a healthy tree. WriteCdnTree should refuse faults that cannot take effect with std::invalid_argument before writing anything, and files left out on purpose should really be absent.

The faults in CdnFaults exist so that a test can watch a fetch fail. They only do that job if the tree on disk really has the hole or the damage that the plan describes. Today nothing connects the fault lists to the files being written. WriteArchive asks Contains whether its own archive number is in a list, and WriteLoose searches missingLooseFiles for its own EKey. A list element that nobody asks about is never noticed.

Take a layout with two archives and a plan with missingArchives set to {2}. WriteArchive runs for numbers 0 and 1, both calls to Contains return false, and both archives are written with dataWritten true. The author probably counted from one, or changed filesPerArchive and ended up with fewer archives. The tree is healthy, and a test that only checks that some error is handled can pass without exercising anything.

Loose files have the same problem in a subtler form. WriteLoose is called only for placements without an archive and for patch files. If a test lists the EKey of a file that the layout put into archive 0, WriteLoose never sees that key and the archive is written whole. The intent is clear from the plan, but the tool that expresses it is the wrong one, so the author needs to hear which archive holds the file.

There is also a contradiction that the present code settles quietly. When one archive is in both missingArchiveIndexes and badIndexChecksums, indexWritten is false, and the checksum is spoiled only inside the branch for a written index. The checksum fault is therefore dropped without a word. I treat this like the other cases, because a fault that cannot take effect is a mistake in the plan.

Two further cases concern the disk and not the lists. A missing file is merely not written, so a file that an earlier tree left at the same path stays there, and a server would hand it out although the written flag says false. Archive paths are also built from the archive key alone. With filesPerArchive at 1 and the same encoded file given twice, two archives probably get equal indexes and so equal keys. Leaving out the first one then achieves nothing, because the second one writes the same path.

The cause in all of these is that the faults are consulted one file at a time, by code that knows only its own file. My solution is to match the lists against the whole layout once, up front. FaultTable takes the faults, the CdnLayout and the patch files, and it turns the lists into one ArchiveFaults record per archive plus a set of missing loose EKeys. The writing functions then read those results and no longer search the raw lists.

I considered checking after the fact, by counting how many faults were applied while writing. That would be shorter, but the error would come after the tree is already on disk, and it could not say why a loose key did not match. I also considered only adding range checks inside WriteArchive, but that function is never called for the number that is out of range, so it is the wrong place.

The constructor collects every problem before it throws, so an author with three wrong entries fixes them in one go. For the example above the message reads "the plan's CDN faults cannot take effect: missingArchives names archive 2, but the archive count is 2". For a key that lies in archive 0, the message names the key and ends with "which lies in archive 0". The type is std::invalid_argument, which WriteCdnTree already throws for a BUILD_CONFIG plan.

The check has to run before anything changes below the root. It needs the layout, which comes from MakeStorageContent, while today create_directories runs before that call. I move the creation of the root behind the check, so that a refused plan leaves no empty folder either. For an accepted plan the order of the actual writes stays the same: configurations, tables, then the encoded files.

For shared keys I let a fault strike every archive with the same key. There is only one file at that path, so a fault on one of the archives is necessarily a fault on all of them. The alternative, refusing such a plan, would forbid something with an obvious meaning. Spreading the faults also keeps the tree's entries truthful: both archives report dataWritten false, and no write brings the file back. The check for an index that is both missing and spoiled runs after the spreading, so it also catches a conflict divided between two archives with one key.

Leftovers are handled by a small Omit member next to Write in TreeWriter, which removes whatever lies at the path. Removing a path that does not exist is not an error for std::filesystem::remove, so a fresh root behaves as before. The totals need no correction, because they count what this tree has written, and a leftover of an earlier tree was never among it. I deliberately do not clear the whole root, since the caller may keep other things there.

Plans without faults must not pay much for this, because a benchmark also writes its tree through WriteCdnTree. The loose part returns at once when missingLooseFiles is empty, so it does not index the placements. The archive part does one map lookup per archive in each of two short loops, which is negligible beside writing the archives. Repeated numbers or keys in a list are harmless, because they set the same flag or insert the same key again.

Callers whose faults name real files get the same trees as before, unless a faulted archive shares its key with another or an earlier tree left files at the missing paths. The other visible difference for callers is the new refusal, so any existing plan with a useless entry would now throw. I think that is the right outcome, but it still has to be checked by running the online tests, which are the main users of these faults. A patch file's EKey in missingLooseFiles remains valid, because patch files go through WriteLoose as well.

Tests should pin down each refusal: an archive number equal to the archive count for each of the three number lists, an archived EKey and an unknown EKey among the loose ones, and one archive with its index both missing and spoiled. Each should also assert that the root does not exist afterwards. Another test should write a healthy tree, write the same plan with a missing archive, index and loose file into the same root, and expect those paths to be gone. A last one should give the same file twice with one file per archive and check that a fault on archive 0 clears both flags.

@@ -3,12 +3,16 @@
  * CdnTree where each file went. WriteCdnTree first names the tables' paths, then writes the build
  * and CDN configurations, whose MD5 keys the versions table needs. Next come the versions and cdns
  * tables, both plain and as ribbit answers. Last come the archives and each loose, patch and
- * filler file, honouring the plan's faults. TreeWriter adds each write to the tree's byte and file
- * counts, and SetCdnHosts later rewrites only the cdns table and its ribbit copy.
+ * filler file, honouring the plan's faults. Before the first write, FaultTable matches those faults
+ * to the files they strike and refuses a plan with a fault that cannot take effect. TreeWriter adds
+ * each write to the tree's byte and file counts, and removes what an earlier tree left where a file
+ * is to be missing. SetCdnHosts later rewrites only the cdns table and its ribbit copy.
  */
 #include "testkit/cdn_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/md5.h"
@@ -26,10 +30,113 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Compares a size_t archive number against the plan's uint32_t fault lists.
-bool Contains(const std::vector<uint32_t>& numbers, size_t number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
+// The faults planted on one archive.
+struct ArchiveFaults {
+  bool dataMissing = false;
+  bool indexMissing = false;
+  bool badChecksum = false;
+};
+
+// The plan's faults, matched to the files they strike. A fault that strikes nothing would leave the
+// tree healthy, and a test waiting for a fetch to fail would check nothing, so the constructor
+// throws std::invalid_argument for such a plan. Its message names every useless fault at once.
+class FaultTable {
+ public:
+  FaultTable(const CdnFaults& faults, const CdnLayout& layout,
+             const std::vector<EncodedFile>& patchFiles)
+      : archives_(layout.archives.size()) {
+    MarkArchives(faults.missingArchives, "missingArchives", &ArchiveFaults::dataMissing);
+    MarkArchives(faults.missingArchiveIndexes, "missingArchiveIndexes",
+                 &ArchiveFaults::indexMissing);
+    MarkArchives(faults.badIndexChecksums, "badIndexChecksums", &ArchiveFaults::badChecksum);
+    SpreadOverEqualKeys(layout.archives);
+    CheckChecksumFaults();
+    MarkLooseFiles(faults.missingLooseFiles, layout, patchFiles);
+    if (!problems_.empty())
+      throw std::invalid_argument("the plan's CDN faults cannot take effect: " + problems_);
+  }
+
+  const ArchiveFaults& OfArchive(uint32_t number) const { return archives_[number]; }
+  bool LooseFileMissing(const Key16& ekey) const { return missingLooseFiles_.contains(ekey); }
+
+ private:
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // Sets `fault` on each archive that the list `listName` numbers.
+  void MarkArchives(const std::vector<uint32_t>& numbers, const std::string& listName,
+                    bool ArchiveFaults::*fault) {
+    for (uint32_t number : numbers) {
+      if (number < archives_.size()) {
+        archives_[number].*fault = true;
+      } else {
+        AddProblem(listName + " names archive " + std::to_string(number) +
+                   ", but the archive count is " + std::to_string(archives_.size()));
+      }
+    }
+  }
+
+  // Archives with equal keys (the same files packed twice) share one data and one index file, so a
+  // fault on one of them is a fault on all; otherwise the healthy one would write the file after
+  // all.
+  void SpreadOverEqualKeys(const std::vector<CdnArchive>& archives) {
+    std::map<Key16, ArchiveFaults> byKey;
+    for (size_t i = 0; i < archives.size(); ++i) {
+      ArchiveFaults& shared = byKey[archives[i].key];
+      shared.dataMissing = shared.dataMissing || archives_[i].dataMissing;
+      shared.indexMissing = shared.indexMissing || archives_[i].indexMissing;
+      shared.badChecksum = shared.badChecksum || archives_[i].badChecksum;
+    }
+    for (size_t i = 0; i < archives.size(); ++i) archives_[i] = byKey[archives[i].key];
+  }
+
+  // An index that is not written has no checksum to spoil.
+  void CheckChecksumFaults() {
+    for (size_t i = 0; i < archives_.size(); ++i) {
+      if (archives_[i].indexMissing && archives_[i].badChecksum) {
+        AddProblem("badIndexChecksums strikes archive " + std::to_string(i) +
+                   ", whose index missingArchiveIndexes leaves out");
+      }
+    }
+  }
+
+  // Loose are the placements without an archive and the patch files.
+  void MarkLooseFiles(const std::vector<Key16>& ekeys, const CdnLayout& layout,
+                      const std::vector<EncodedFile>& patchFiles) {
+    // Most plans leave out no loose file, and need no look at the placements.
+    if (ekeys.empty()) return;
+    std::set<Key16> loose;
+    std::map<Key16, uint32_t> archived;
+    for (const CdnPlacement& placement : layout.placements) {
+      if (placement.archive) {
+        archived.emplace(placement.ekey, *placement.archive);
+      } else {
+        loose.insert(placement.ekey);
+      }
+    }
+    for (const EncodedFile& patch : patchFiles) loose.insert(patch.ekey);
+    for (const Key16& ekey : ekeys) {
+      if (loose.contains(ekey)) {
+        missingLooseFiles_.insert(ekey);
+        continue;
+      }
+      // The archive's number tells the test's author what to list in missingArchives instead.
+      const std::string named = "missingLooseFiles names " + KeyText(ekey);
+      auto found = archived.find(ekey);
+      if (found != archived.end()) {
+        AddProblem(named + ", which lies in archive " + std::to_string(found->second));
+      } else {
+        AddProblem(named + ", which is no file of the tree");
+      }
+    }
+  }
+
+  std::vector<ArchiveFaults> archives_;  // by archive number
+  std::set<Key16> missingLooseFiles_;
+  std::string problems_;  // separated by "; "
+};
 
 const char* FolderName(CdnFolder folder) {
   switch (folder) {
@@ -65,6 +172,11 @@
     ++tree_.fileCount;
   }
   void Write(const fs::path& path, std::string_view text) { Write(path, Bytes(text)); }
+
+  // Makes sure that a file left out by a fault is absent: an earlier tree below the same root may
+  // have written it, and a server would still hand it out. That file is not in this tree's totals,
+  // so they stay.
+  void Omit(const fs::path& path) { fs::remove(path); }
 
   // Replaces a file written before (unless a test removed it since).
   void Rewrite(const fs::path& path, std::string_view text) {
@@ -156,9 +268,18 @@
   return data;
 }
 
+// The ".index" file to write, its checksum spoiled when the faults ask for it.
+std::vector<uint8_t> ArchiveIndex(const CdnArchive& archive, const ArchiveFaults& planted) {
+  std::vector<uint8_t> index = archive.index;
+  // Flipping the lowest bit keeps the size while spoiling the checksum.
+  if (planted.badChecksum) index.back() ^= 1;  // the checksum's last byte
+  return index;
+}
+
 void WriteArchive(CdnTree& tree, TreeWriter& writer, const StorageContent& content,
-                  const CdnFaults& faults, uint32_t number) {
+                  const FaultTable& faults, uint32_t number) {
   const CdnArchive& archive = content.cdn.archives[number];
+  const ArchiveFaults& planted = faults.OfArchive(number);
   CdnArchiveFile file;
   file.key = archive.key;
   file.data = writer.PathOf(CdnFolder::kData, archive.key);
@@ -171,14 +292,17 @@
   file.filler = archive.filler;
   // A faulted archive still gets its entry, with the written flag cleared, so tests can find its
   // paths.
-  file.dataWritten = !Contains(faults.missingArchives, number);
-  file.indexWritten = !Contains(faults.missingArchiveIndexes, number);
-  if (file.dataWritten) writer.Write(file.data, ArchiveData(content.cdn, archive, content.stored));
+  file.dataWritten = !planted.dataMissing;
+  file.indexWritten = !planted.indexMissing;
+  if (file.dataWritten) {
+    writer.Write(file.data, ArchiveData(content.cdn, archive, content.stored));
+  } else {
+    writer.Omit(file.data);
+  }
   if (file.indexWritten) {
-    std::vector<uint8_t> index = archive.index;
-    // Flipping the lowest bit keeps the size while spoiling the checksum.
-    if (Contains(faults.badIndexChecksums, number)) index.back() ^= 1;  // the checksum's last byte
-    writer.Write(file.index, index);
+    writer.Write(file.index, ArchiveIndex(archive, planted));
+  } else {
+    writer.Omit(file.index);
   }
   // Entries are pushed in archive-number order, so tree.archives[n] is archive n, which PlacedAt
   // relies on.
@@ -205,24 +329,28 @@
 }
 
 void WriteLoose(CdnTree& tree, TreeWriter& writer, CdnStoredFile& file,
-                std::span<const uint8_t> bytes, const CdnFaults& faults) {
-  // A loose file listed as missing keeps its path and URL but is not written, and its written flag
-  // is false.
+                std::span<const uint8_t> bytes, const FaultTable& faults) {
+  // A loose file listed as missing keeps its path and URL, but nothing is left at the path and its
+  // written flag is false.
   file.path = writer.PathOf(file.folder, file.ekey);
   file.urlPath = CdnUrlPath(tree.cdnPath, file.folder, file.ekey);
-  const auto& missing = faults.missingLooseFiles;
-  file.written = std::find(missing.begin(), missing.end(), file.ekey) == missing.end();
-  if (file.written) writer.Write(file.path, bytes);
-}
-
-void WritePatchFiles(CdnTree& tree, TreeWriter& writer, const CdnPlan& plan) {
-  for (const EncodedFile& encoded : plan.patchFiles) {
+  file.written = !faults.LooseFileMissing(file.ekey);
+  if (file.written) {
+    writer.Write(file.path, bytes);
+  } else {
+    writer.Omit(file.path);
+  }
+}
+
+void WritePatchFiles(CdnTree& tree, TreeWriter& writer, const std::vector<EncodedFile>& patchFiles,
+                     const FaultTable& faults) {
+  for (const EncodedFile& encoded : patchFiles) {
     CdnStoredFile file;
     file.ekey = encoded.ekey;
     file.size = static_cast<uint32_t>(encoded.encoded.size());
     // Patch files go under the patch folder and honour the same missing-loose-file faults.
     file.folder = CdnFolder::kPatch;
-    WriteLoose(tree, writer, file, encoded.encoded, plan.faults);
+    WriteLoose(tree, writer, file, encoded.encoded, faults);
     tree.files.push_back(std::move(file));
   }
 }
@@ -230,22 +358,22 @@
 // The archives, then every file in the order of the layout's placements,
 // the patch files coming before the fillers.
 void WriteEncodedFiles(CdnTree& tree, TreeWriter& writer, const StorageContent& content,
-                       const CdnPlan& plan) {
+                       const CdnPlan& plan, const FaultTable& faults) {
   const CdnLayout& layout = content.cdn;
   // Archives come first, because PlacedAt reads the archive entries written here.
   for (uint32_t i = 0; i < layout.archives.size(); ++i) {
-    WriteArchive(tree, writer, content, plan.faults, i);
+    WriteArchive(tree, writer, content, faults, i);
   }
   // Fillers are held aside here to be appended last.
   std::vector<CdnStoredFile> fillers;
   for (size_t i = 0; i < layout.placements.size(); ++i) {
     CdnStoredFile file = PlacedAt(tree, layout.placements[i]);
     if (!file.archive) {
-      WriteLoose(tree, writer, file, layout.BytesOf(i, content.stored), plan.faults);
+      WriteLoose(tree, writer, file, layout.BytesOf(i, content.stored), faults);
     }
     (file.filler ? fillers : tree.files).push_back(std::move(file));
   }
-  WritePatchFiles(tree, writer, plan);
+  WritePatchFiles(tree, writer, plan.patchFiles, faults);
   tree.files.insert(tree.files.end(), fillers.begin(), fillers.end());
 }
 
@@ -328,13 +456,16 @@
   }
   CdnTree tree;
   NameTables(tree, root, plan.cdn);
+  StorageContent content = MakeStorageContent(plan);
+  // Throws for faults that cannot take effect. The root is created only afterwards, so a refused
+  // plan leaves the disk as it was.
+  const FaultTable faults(plan.cdn.faults, content.cdn, plan.cdn.patchFiles);
   fs::create_directories(root);
-  StorageContent content = MakeStorageContent(plan);
   TreeWriter writer(tree);
   // Configurations come before the tables, whose versions rows need their keys.
   WriteConfigs(tree, writer, content);
   WriteTables(tree, writer, plan.cdn);
-  WriteEncodedFiles(tree, writer, content, plan.cdn);
+  WriteEncodedFiles(tree, writer, content, plan.cdn, faults);
   tree.archiveGroupKey = content.cdn.archiveGroup;
   // The manifests are moved out of the content, which is discarded on return.
   tree.encodingFile = std::move(content.encodingFile);
